The AI binding tests check that a script call with a wrong argument is refused with the right message, but not that the refused call leaves the soldier alone. An order that was refused and still spent action points or ended the turn would pass. The tests should pin down that a refused call, and a call that counts as no order, changes neither the soldier nor the action queue. They should also show that questions and orders word each kind of wrong value alike, and what a refusal does to the rest of the script.

The gap is in the loop of WrongArgumentsAreScriptErrorsNamingTheFunction. It runs each call through ErrorOf and searches the returned text for the expected message. After the loop, one more question confirms that GetActionPointsRemaining still answers "40". That last line is the only look at the soldier's condition, and it comes once, after every call has run.

The message is only half of what a behaviour script relies on. When an order is refused, the script's author has to be able to assume that nothing was ordered. A binding that ended the turn first and then complained about its argument would return exactly the expected text, and this test would accept it.

Take WalkToNode('far') as the first example. Under the present lines the check is satisfied once the error contains "WalkToNode: argument 1 (tile) is a string, not an object". If the same call had also set TurnHasEnded to 1, the loop would not notice, and the final "40" would hold as well, because ending a turn need not cost points. Under the new lines the snapshot taken before the loop has turnHasEnded at 0, so a 1 after the call fails at that very call, and the SCOPED_TRACE names it.

The expectation is sound because of how the bindings are built. BindingCall raises its refusals while a function is still reading its arguments, and the rule there is that a body reads all its arguments before it calls into the engine. A refused call therefore has no business changing anything, and the new checks hold the functions to that rule.

I want one description of "unchanged" instead of a few loose EXPECT_EQ lines in each test. The fixture gets a Snapshot struct, a TakeSnapshot function that fills it, and ExpectUnchanged, which compares a later state with it. It holds the action points, the turn's end, the stance, the facing, the busy mode, the tile and the weapon. It also holds two values that belong to the whole game: VelmorGame::ActionMode and whether VelmorActorActionQueue is processing. An order usually shows in at least one of these.

I keep the tile and the weapon as plain pointers, because identity is the question here: the soldier must stand on the same tile and hold the same weapon. The soldier keeps both alive while he has them, and the snapshot never dereferences them. ExpectUnchanged compares field by field and not through a single equality, so a failure says which value moved.

I leave two things out of the snapshot on purpose. The controller's counter of queued actions and the log line of an order are bookkeeping, and when exactly they are written should still be checked before a test fixes it. The state of the soldier and the queue is what a script or a player can observe.

The second weakness is coverage of the messages. The existing table pairs one call with one error text per row, so a combination that nobody wrote down is never tried, and probably most combinations are absent. The existing rows stay as they are, since they are readable examples. Beside them I add a sweep that crosses ten object parameters with five wrong values: a string, a number, a table, the live object "plain" and the destroyed object "stale".

The sweep builds both the call and the expected text, which is possible because the refusal always has the same shape: function name, position, argument name and problem. The second example shows this. AttackActor has its object in second place, so the value 12 gives the call AttackActor(ATTACKMODE_AIMED, 12) and the expected text "AttackActor: argument 2 (actor) is a number, not an object". Each of the fifty calls is followed by ExpectUnchanged.

I keep nil out of the sweep. Functions differ there: WalkToNode takes nil as a walk to nowhere and ends the turn, whereas SwitchWeapon treats it as an error. A generic row for nil would either be wrong for some functions or need exceptions that hide the rule.

The third point is what a refusal does to the rest of the script. An uncaught script error ends the chunk, so in "WalkToNode('far') WalkToNode(nil)" the second walk must not run and the turn must stay open. If the script catches the refusal with pcall, it goes on, and the following WalkToNode(nil) ends the turn. In the reverse order, the first walk has already ended the turn when the second is refused, and the refusal does not take that back. I use WalkToNode(nil) as the marker because its effect is immediate and needs neither a search nor the queue.

A missing acting soldier is the other kind of refusal. The test for it deliberately runs without Acting, so there is no soldier on whom a side effect could be seen. I add a separate test that calls Acting, takes the binding away with BoundActor.reset() and then gives three orders. Each must report "no computer soldier is acting" and leave the soldier on the map as he was. Binding him again and repeating WalkToNode(nil) shows that the order does reach a bound soldier, so the earlier checks are not passing for some unrelated reason.

Two existing tests concern calls that are accepted but are not orders, and the snapshot serves them too. In AMissingObjectGetsTheAnswerForNothing I take it after HitPoints is set to 30 and compare it after the last question, because a question should never move the soldier. In the reload test I take it just before PickUpItem(nil). The ActionMode has been set back to ACTIONMODE_NONE by then, so the comparison covers the empty pick-up and not the reload before it.

All of this stays within the test source and asserts behaviour that the bindings' reading rule and the neighbouring checks already imply. No existing check is loosened, and the opening comment of the file mentions the new guarantee. Should one of the new checks fail some day, the field that differs and the traced call together point to the binding that acted too early.

@@ -1,6 +1,7 @@
 // The AI script interface as the behaviour scripts meet it: its names, registered in their order
-// into the AI machine alone; wrong arguments that are script errors naming the function; the
-// answers for a missing object; and the orders with their turn ends and fault lines.
+// into the AI machine alone; wrong arguments that are script errors naming the function and leave
+// the soldier as he was; the answers for a missing object; and the orders with their turn ends and
+// fault lines.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,41 @@
   // therefore the check for success.
   std::string ErrorOf(const std::string& text) { return machine->RunLuaScriptFromString(text); }
 
+  // What an order can change of a soldier and of the game around him, taken at one moment. A call
+  // that is refused, or that is no order at all, has to leave all of it alone.
+  struct Snapshot {
+    int actionPoints;
+    int turnHasEnded;
+    int stance;
+    int direction;
+    int busyMode;
+    int gameMode;
+    int queueProcessing;
+    // Compared by identity only, never dereferenced.
+    const VelmorPathNode* tile;
+    const VelmorWeapon* weapon;
+  };
+  static Snapshot TakeSnapshot(const VelmorActor& actor) {
+    return {actor.ActionPoints,      actor.TurnHasEnded,
+            actor.Stance,            actor.StandardDirection,
+            actor.BusyMode,          VelmorGame::ActionMode,
+            VelmorActorActionQueue::IsProcessing(),
+            actor.PathNode.get(),    actor.Weapon.get()};
+  }
+  // Field by field, so that a failure names the value that moved.
+  static void ExpectUnchanged(const Snapshot& before, const VelmorActor& actor) {
+    const Snapshot now = TakeSnapshot(actor);
+    EXPECT_EQ(now.actionPoints, before.actionPoints);
+    EXPECT_EQ(now.turnHasEnded, before.turnHasEnded);
+    EXPECT_EQ(now.stance, before.stance);
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.busyMode, before.busyMode);
+    EXPECT_EQ(now.gameMode, before.gameMode);
+    EXPECT_EQ(now.queueProcessing, before.queueProcessing);
+    EXPECT_EQ(now.tile, before.tile);
+    EXPECT_EQ(now.weapon, before.weapon);
+  }
+
   // Held here because the script's global is only a handle and would not keep the object alive.
   std::shared_ptr<VelmorScriptableObject> plain_;
 };
@@ -260,7 +296,8 @@
 }
 
 TEST_F(AIBindingsTest, WrongArgumentsAreScriptErrorsNamingTheFunction) {
-  Acting();
+  auto self = Acting();
+  const Snapshot before = TakeSnapshot(*self);
   // The error text names the function, the argument's position counted from 1, and the kind of
   // object expected there.
   struct Case {
@@ -300,9 +337,78 @@
     // Searched for rather than compared whole, so text the machine puts around the message does
     // not matter.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Refused means not carried out: checked after each call, so the trace names the culprit.
+    ExpectUnchanged(before, *self);
   }
   // The machine goes on answering after them.
   EXPECT_EQ(Value("GetActionPointsRemaining()"), "40");
+}
+
+// Crosses object arguments of questions and orders with the kinds of wrong value. Nil is left out:
+// for some functions it is an answer or an order of its own, for others an error.
+TEST_F(AIBindingsTest, QuestionsAndOrdersRefuseEachKindOfWrongValueAlike) {
+  auto self = Acting();
+  const Snapshot before = TakeSnapshot(*self);
+  struct Parameter {
+    const char* function;
+    // The valid arguments in front of the wrong one, with their comma.
+    const char* leading;
+    int position;
+    const char* what;
+  };
+  const Parameter parameters[] = {
+      {"WalkToNode", "", 1, "tile"},
+      {"MoveToNode", "", 1, "tile"},
+      {"PathNodesAreEqual", "tile, ", 2, "tile"},
+      {"FindNearestViablePathNodeToNode", "", 1, "tile"},
+      {"ChanceToHitActor", "", 1, "actor"},
+      {"FindBestViablePathNodeToAttack", "", 1, "actor"},
+      {"GetNextNearestSuspiciousNoise", "", 1, "noise"},
+      {"WeaponSupportsAutoAttack", "", 1, "weapon"},
+      {"AttackActor", "ATTACKMODE_AIMED, ", 2, "actor"},
+      {"SwitchWeapon", "", 1, "weapon"},
+  };
+  struct WrongValue {
+    const char* text;
+    const char* problem;
+  };
+  const WrongValue values[] = {
+      {"'far'", "is a string, not an object"},
+      {"12", "is a number, not an object"},
+      {"{}", "is a table, not an object"},
+      {"plain", "is an object of another kind"},
+      {"stale", "is an object that no longer exists"},
+  };
+  for (const Parameter& p : parameters) {
+    for (const WrongValue& value : values) {
+      const std::string call = std::string(p.function) + "(" + p.leading + value.text + ")";
+      SCOPED_TRACE(call);
+      const std::string expected = std::string(p.function) + ": argument " +
+                                   std::to_string(p.position) + " (" + p.what + ") " +
+                                   value.problem;
+      const std::string error = ErrorOf(call);
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+      ExpectUnchanged(before, *self);
+    }
+  }
+}
+
+// WalkToNode(nil) ends the turn at once, which shows whether the script got as far as that call.
+TEST_F(AIBindingsTest, ARefusalEndsTheScriptUnlessTheScriptCatchesIt) {
+  auto self = Acting();
+  const Snapshot before = TakeSnapshot(*self);
+  EXPECT_NE(ErrorOf("WalkToNode('far') WalkToNode(nil)"), "");
+  ExpectUnchanged(before, *self);
+
+  // Caught, the refusal is no error of the script, and the next order is carried out.
+  EXPECT_EQ(ErrorOf("Caught = not pcall(WalkToNode, 'far') WalkToNode(nil)"), "");
+  EXPECT_EQ(Value("Caught"), "true");
+  EXPECT_EQ(self->TurnHasEnded, 1);
+
+  // An order given before the refusal stands.
+  self->TurnHasEnded = 0;
+  EXPECT_NE(ErrorOf("WalkToNode(nil) WalkToNode('far')"), "");
+  EXPECT_EQ(self->TurnHasEnded, 1);
 }
 
 // Acting is deliberately not called here, so the controller has no bound soldier.
@@ -326,10 +432,28 @@
   EXPECT_NE(Errors().find("AIScript->RunTimeError:odd state"), std::string::npos);
 }
 
+// Here the soldier is on the map but no longer bound, so an order that reached him would show.
+TEST_F(AIBindingsTest, ASoldierWhoNoLongerActsIsLeftAsHeWas) {
+  auto self = Acting();
+  controller->BoundActor.reset();
+  const Snapshot before = TakeSnapshot(*self);
+  for (const char* call : {"EndTurn()", "WalkToNode(nil)", "WalkToNode(tile)"}) {
+    SCOPED_TRACE(call);
+    const std::string error = ErrorOf(call);
+    EXPECT_NE(error.find("no computer soldier is acting"), std::string::npos) << error;
+    ExpectUnchanged(before, *self);
+  }
+  // Bound again, he gets the same order.
+  controller->BoundActor = self;
+  EXPECT_EQ(ErrorOf("WalkToNode(nil)"), "");
+  EXPECT_EQ(self->TurnHasEnded, 1);
+}
+
 TEST_F(AIBindingsTest, AMissingObjectGetsTheAnswerForNothing) {
   auto self = Acting();
   // Chosen for the health check below, where 30 points have to read as 0.5.
   self->HitPoints = 30;
+  const Snapshot before = TakeSnapshot(*self);
   EXPECT_EQ(Value("PathNodesAreEqual(nil, tile)"), "false");
   EXPECT_EQ(Value("PathNodesAreEqual(tile, nil)"), "false");
   // GetCurrentPathNode gives the script a handle of its own; the two are equal because they stand
@@ -346,6 +470,8 @@
   EXPECT_EQ(Value("GetSelfHealthStatus()"), "0.5");
   // The values a soldier of this test world starts with.
   EXPECT_EQ(Value("GetState() == STATE_STATIC and GetCurrentDirection() == 2"), "true");
+  // All of these were questions: asking them moved nothing.
+  ExpectUnchanged(before, *self);
 }
 
 TEST_F(AIBindingsTest, AWalkWithoutAStoredPathEndsTheSoldiersTurn) {
@@ -461,7 +587,9 @@
   // Nothing to pick up is no order at all: the soldier's turn goes on. The reload began nothing
   // in the queue, but it is under way: the order after it is not one too many.
   VelmorGame::ActionMode = VelmorGame::ACTIONMODE_NONE;
+  const Snapshot before = TakeSnapshot(*self);
   EXPECT_EQ(ErrorOf("PickUpItem(nil)"), "");
+  ExpectUnchanged(before, *self);
   EXPECT_EQ(Errors().find("Multiple Actions Queued"), std::string::npos);
   // The queue stays idle, since neither the reload nor the empty pick-up put anything in it.
   EXPECT_EQ(VelmorActorActionQueue::IsProcessing(), 0);
